Closing the small start-up notice while the board is still opening has no effect on the program. The notice disappears, but the opening goes on with nothing on the screen, and later either the main window or an error box appears although the user has already dismissed the program.

Closing the notice during the opening should give the opening up. The board gets no further requests, neither the main window nor an error box follows, and the program ends with the same success status as after closing the main window. A start where the notice is left alone should behave as it does today.

The start-up notice is an ordinary top-level window, so the user can close it while the board link opens. The session is built with an `eventPass` that calls `QCoreApplication::processEvents()`, so a click on the close button really is delivered during `window.Form_Load()`. The notice then hides, and nothing in `main` takes any interest in that. `Form_Load()` carries on, `notice.close()` acts on a window that is already hidden, and `window.show()` brings up the main window.

Qt's rule of quitting when the last window closes probably doesn't help here, because `app.exec()` has not started and there is no main event loop to leave. For the rest of the opening the program therefore runs with no window at all. If the board then fails, the `failed` handler puts up a critical message box, which is just as surprising for someone who has already closed the program.

The session already has the means for a clean end. `SessionSetup` has a `stopRequested` function, which the session asks before every request to the board and in the waits of an opening; when it is unset, the session never stops early. `main` sets only `boardFolder` and `eventPass` today, so the missing piece is an answer to that question. Calling `std::exit` or `std::_Exit` from a close handler would also end the program, but it would do so from inside `processEvents()`, in the middle of the session's opening. I prefer to let the session stop itself and then return from `main` normally, so that the window, the session and the library are destroyed in order.

The answer has to tell the user's close from the program's own. Testing `notice.isVisible()` is tempting, but the notice is also invisible after every successful start, and the session asks `stopRequested` again at each polling tick. With that test the session would stop at its first tick. A small event filter, `OpeningWatch`, records a `QEvent::Close` on the notice instead, and its `CloseNotice()` removes the filter before it closes the notice. After a normal start `GivenUp()` thus stays false for the rest of the run. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in this file.

After `Form_Load()` I check `opening.GivenUp()` and not the function's return value. A close can arrive in an event pass with little or nothing left to ask of the board, and I don't want the result to depend on whether the session still got round to its question. If the user closed the notice, the window must not appear, whatever `Form_Load()` achieved. The status is `EXIT_SUCCESS`, because closing the notice is a choice and not an error, and it matches what `app.exec()` normally returns once the main window is closed.

The `failed` handler needs the same check. Suppose the user closes the notice in the event pass after the last bus-enable attempt, and that attempt has failed. The session may then report the failure without asking about a stop first. When `GivenUp()` is true, the handler simply returns, `Form_Load()` comes back, and `main` ends quietly. In every other case it closes the notice and calls `EndWithMessage` as before. That includes a board failure during normal polling, since `GivenUp()` is false by then.

Take a board that doesn't answer, with the user closing the notice during the event pass after attempt 2. Under the present code `stopRequested` is unset, so attempt 3 and the ones after it still go out, and the run ends in the main window or the error box. Under the new code the filter sets `givenUp_` to true in that event pass, the session finds `stopRequested` true before its next request, and `main` returns `EXIT_SUCCESS` without showing anything. If the notice is left alone, `givenUp_` stays false, `CloseNotice()` closes the notice, and the window is centred and shown as now.

The close is noticed only when events are processed. A click during the firmware download or in a sleep between attempts waits for the next event pass, so the program may take a moment to end. Processing events more often would change the timing of the opening, and I leave that alone.

Lifetimes need a little care because the lambdas hold references. `opening` is declared after `notice` and before `session`, so the session that asks it is destroyed first, and the filter object goes before the widget it watches.

A test should run the start with a scripted board that never enables its bus, close the notice after an attempt, and check that no further request arrives, that no window or box appears and that the status is 0. A second case should leave the notice alone and check that polling continues after the main window is up, which guards against the program's own close being taken for the user's. A third should make the board fail with the notice still open and expect the error box as today.

@@ -1,4 +1,5 @@
-// The evaluation program: opens the board link, then runs the main window.
+// The evaluation program: opens the board link, then runs the main window. Closing the
+// start-up notice while the board link opens ends the program.
 
 #include "board/BoardLibrary.h"
 #include "common/Version.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,36 @@
     const QSize size = window.frameGeometry().size();
     window.move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
 }
+
+// Watches the start-up notice while the board link opens: when the user closes it, the opening
+// is given up. The program's own closing of the notice goes through CloseNotice(), which is
+// not taken for the user's.
+class OpeningWatch : public QObject {
+  public:
+    explicit OpeningWatch(QWidget& notice) : notice_(notice) {
+        notice_.installEventFilter(this);
+    }
+
+    // Whether the user closed the notice before the program did.
+    bool GivenUp() const { return givenUp_; }
+
+    // The opening is over: closes the notice, and GivenUp() keeps its answer from now on.
+    void CloseNotice() {
+        notice_.removeEventFilter(this);
+        notice_.close();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            givenUp_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& notice_;
+    bool givenUp_ = false;
+};
 
 // A command line that can't be used: its reason, and the program ends with status 2.
 [[noreturn]] void EndWithUsageError(const QString& reason) {
@@ -142,15 +176,22 @@
     CentreOnScreen(notice);
     notice.show();
 
-    kt::Session session(load.library, kt::SessionSetup{.boardFolder = folder, .eventPass = [] {
-                                                           QCoreApplication::processEvents();
-                                                       }});
+    // The user's closing of the notice arrives in an event pass; the session then stops before
+    // its next request to the board.
+    OpeningWatch opening(notice);
+    kt::SessionSetup setup{.boardFolder = folder,
+                           .eventPass = [] { QCoreApplication::processEvents(); },
+                           .stopRequested = [&opening] { return opening.GivenUp(); }};
+    kt::Session session(load.library, std::move(setup));
     QObject::connect(&session, &kt::Session::attemptCounted, &notice,
                      &kt::StartupNotice::setAttempt);
     // The session has stopped polling; its attempt count is of no use any more.
     QObject::connect(&session, &kt::Session::failed,
-                     [&notice](int, const QString& message, const QString& detail) {
-                         notice.close();
+                     [&opening](int, const QString& message, const QString& detail) {
+                         // Nobody waits for this board any more: main() ends the program.
+                         if (opening.GivenUp())
+                             return;
+                         opening.CloseNotice();
                          EndWithMessage(message, detail);
                      });
     kt::frmMain window(session);
@@ -158,7 +199,11 @@
     window.logFolder = folder;
 
     window.Form_Load();
-    notice.close();
+    // Given up while the board opened: the window never comes up, and the program ends as it
+    // does when the user closes the window.
+    if (opening.GivenUp())
+        return EXIT_SUCCESS;
+    opening.CloseNotice();
     CentreOnScreen(window);
     window.show();
     return app.exec();
